When `Utf8ToUtf16` meets a UTF-8 character that breaks off partway, at the end of the text or before a byte that does not belong to it, the result holds one U+FFFD for the lead byte and another for each continuation byte after it. A single damaged character can therefore show up as three replacement marks, although the function is documented as turning an invalid sequence into U+FFFD. Such a broken-off character should give exactly one U+FFFD, with decoding resuming at the byte that interrupted it. Valid text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

The decoder reads a lead byte, learns from it how many continuation bytes to expect in `extra`, and folds those bytes into `cp`. If the text ends too early or a byte is not of the form 10xxxxxx, it clears `ok`, pushes one U+FFFD and advances `i` by one. The continuation bytes that did match are then visited again as if they were leads, and the present comment says that each of them becomes U+FFFD in later rounds. The number of replacement marks therefore depends on how far the damaged character got before it broke off.

Take the bytes F0 9F 98 41, which are the first three bytes of U+1F600 followed by the letter A. Today the loop accepts 9F and 98, fails on 41, and only F0 is consumed. The next two rounds replace 9F and 98 separately, so the result is U+FFFD U+FFFD U+FFFD A. With the new loop, `have` reaches 2 before 41 stops it, one U+FFFD is pushed, and `i` moves by 3 to the letter. The result is U+FFFD A.

The same happens at the end of the text. The bytes E2 82 are the euro sign without its last byte, and they give two replacement marks today. In the new code the bound on `n` ends the loop with `have` at 1 while `extra` is 2, so both bytes go into a single U+FFFD. Nothing is read past the end, because the bound is tested before `p` is indexed.

The obvious small fix is to keep the loop and skip the continuation bytes that it has already matched. That is right for a cut-off character but wrong for a complete sequence with a forbidden value. The present code finds overlong forms, surrogates and values past U+10FFFF only after all the bytes are folded in, so this shortcut would also have to decide what to do with a sequence that has the right shape and no valid meaning. It would also treat E0 80 as a character that broke off, although no valid character begins with those two bytes.

I prefer to decide at the second byte, because that is where those forbidden values become recognisable. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Other multi-byte leads that the decoder accepts can take the whole range from 80 to BF. `SecondByteOf` holds these limits, and the loop applies them when `have` is 0. Later bytes need only the usual continuation mask.

With that check in place, the separate test after the loop has nothing left to catch. A three-byte sequence that passes is at least U+0800 and cannot be a surrogate, and a four-byte sequence that passes lies between U+10000 and U+10FFFF. So `ok` can go as well, and comparing `have` with `extra` is the whole success condition. For an ASCII byte `extra` is 0, so the loop does not run and the byte goes through as before.

Results for forbidden values do not move. For ED A0 80, an encoded surrogate, the present code folds in all three bytes, rejects the value, consumes ED, and then replaces A0 and 80 on their own, which makes three marks. In the new code A0 is outside the range for ED, so `have` stays at 0 and only ED is consumed. The other two bytes are again replaced one by one, so there are still three marks. The overlong E0 80 80 also keeps its three.

Callers see a difference only for damaged input that contains a partly complete character. The POSIX file code converts a path to UTF-16 and back, and returns false when the result differs from the path. That comparison still detects malformed input: at the first damaged place the round trip writes EF BF BD, and if the path had those three bytes there, it would hold a valid U+FFFD and no damage.

Two comments state the old rule and have to change with it. The opening comment says that each malformed lead byte is replaced and that decoding resumes at the next byte, and the comment in the failure branch says that only the lead is consumed. I also want a short comment above `Utf8ToUtf16` that contrasts a broken-off sequence with an overlong one, since the different counts could otherwise look like a mistake.

A test should pin E2 82 at the end of the text and F0 9F 98 before a letter, each with exactly one U+FFFD, and should check that the letter survives. It should also fix the three marks for ED A0 80 and E0 80 80, and decode the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, because a wrong limit in `SecondByteOf` would break one of those. I still have to check that no existing test counts the old extra marks.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and escapes text for a terminal. One encoder template
  * walks UTF-16 and hands each UTF-8 byte to a callback, so counting, filling a fixed buffer and
  * building a string follow the same rules, including U+FFFD for an unpaired surrogate. The decoder
- * replaces each malformed lead byte with U+FFFD and resumes at the next byte. The escaper keeps
+ * replaces a sequence that breaks off, the lead and the continuation bytes that fit it, with one
+ * U+FFFD and resumes at the first byte that does not fit. The escaper keeps
  * printable ASCII and well-formed non-control UTF-8 and writes every other byte as a \xNN escape.
  */
 #include "platform/utf.h"
@@ -11,6 +12,29 @@
 
 namespace talvex {
 namespace {
+
+// The values that the byte after a UTF-8 lead may take, both ends included.
+struct SecondByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Most leads take any continuation byte. Four take only a part of them, because the others would
+// make an overlong form, a surrogate or a value past U+10FFFF.
+SecondByteRange SecondByteOf(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // 80..9F would stay below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // A0..BF would be a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // 80..8F would stay below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // 90..BF would pass U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
 
 // Calls emit(byte) for each UTF-8 byte of `text`.
 template <typename Emit>
@@ -79,6 +103,8 @@
   return out;
 }
 
+// A sequence that breaks off gives one U+FFFD, e.g. E2 82 at the end of the text. In the overlong
+// E0 80 80 the second byte already does not fit, so each of the three bytes gives its own.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -106,25 +132,24 @@
       ++i;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      // A sequence cut off by the end of the text, or a byte that is not 10xxxxxx, fails.
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are invalid.
-    if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF))) {
-      ok = false;
-    }
-    if (!ok) {
+    // Counts the continuation bytes that fit, up to the end of the text or the first byte that
+    // does not. The range of the second byte keeps out overlong forms, surrogates and values past
+    // U+10FFFF, so a complete sequence is always valid.
+    const SecondByteRange second = SecondByteOf(b);
+    int have = 0;
+    while (have < extra && i + have + 1 < n) {
+      const unsigned char next = p[i + have + 1];
+      const bool fits =
+          have == 0 ? (next >= second.low && next <= second.high) : (next & 0xC0) == 0x80;
+      if (!fits) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++have;
+    }
+    if (have < extra) {
       out.push_back(u'\uFFFD');
-      // Only the lead is consumed; any stray continuation bytes after it each become U+FFFD in
-      // later rounds.
-      ++i;
+      // The lead and the bytes that fit are consumed together; the byte that did not fit is read
+      // afresh in the next round.
+      i += have + 1;
       continue;
     }
     // Above the BMP the point is split into a surrogate pair, the reverse of the encoder's join.
